The tests for runs driven by an engine count unprobed addresses but never check how the grid shows them. Cover an engine that reports only some addresses, and one that ends without reporting any. An unreported address must not pass for free.

At the end of the engine run over 510 addresses, the test checks that index 264 is in use, that `Unprobed()` is 509 and that the reason is "engine lost its socket". All three describe the session's totals. None of them reads `BlockRun`, which is what the grid and the history take. A `TProbeResult` defaults to `NotAnswered`, so an address the engine skipped could easily be turned into a free cell while these totals stay correct.

The existing run already contains the mixed case, so I extend it. Index 264 is 10.9.9.9, which is host 9 of the second /24, so `BlockRun(1)` should give "*9" for host 9 and an empty text for host 8, which was never reported. `Whole` has to be false, because it promises that each host of the block was probed. If the session wrote "8" for host 8, the present checks would still pass and the new one would fail.

The extreme case needs a run of its own: the engine calls `Done` without ever calling its sink. On the default /24 I expect 254 unprobed addresses, an empty text for each host from 1 to 254, and a block that is not whole. I wait for `Finished` instead of `ProbeRunEnded`, because the name pass starts after the probe run ends. Only then does an empty list of lookups show that no silent address was taken for one in use. `Done` is called from another thread and joined, since an engine reports from a thread of its own.

I leave `UnprobedReason()` out of the silent run, because no result carries an error there and the interface promises no particular wording. I also do not count `ProbeResult` calls, since the point is what the session holds for an unreported address. The session probably handles both cases correctly already through `THostOutcome::Known`, which requires a settled result, so only the tests have to change.

@@ -388,9 +388,28 @@
     EXPECT_EQ(InUse(), std::vector<std::size_t>{264});
     EXPECT_EQ(Session->Unprobed(), 509u); // the broken one and those never reported
     EXPECT_EQ(Session->UnprobedReason(), "engine lost its socket");
+    const TBlockRun block = Session->BlockRun(1); // 10.9.9.0/24, where index 264 is host 9
+    EXPECT_EQ(block.Cells.Text(9), "*9");
+    EXPECT_EQ(block.Cells.Text(8), ""); // never reported is not free
+    EXPECT_FALSE(block.Whole);
     EXPECT_TRUE(*engine->Stopped) << "the engine's run was kept after its end";
     // The session leaves all probing to the engine and makes no single probes beside it.
     EXPECT_TRUE(engine->Probed().empty());
+}
+
+// An engine may end its run with nothing settled: its silence says nothing about an address.
+TEST_F(ProbeRun, EngineThatEndsWithoutAReportLeavesNoAddressFree) {
+    auto engine = std::make_shared<TStubEngineService>(std::set<std::uint32_t>{});
+    ASSERT_TRUE(Start(Options(engine)).Ok());
+    std::thread([&] { engine->Done(); }).join();
+    // Runs to Finished, so that the empty list of lookups at the end means something.
+    ASSERT_TRUE(Reaches(C::Finished));
+    EXPECT_EQ(Session->Unprobed(), 254u);
+    const TBlockRun block = Session->BlockRun(0);
+    EXPECT_FALSE(block.Whole);
+    for (int n = 1; n <= HostCount; ++n)
+        ASSERT_EQ(block.Cells.Text(n), "") << "host " << n << " shown as probed";
+    EXPECT_TRUE(Resolver->Asked().empty());
 }
 
 // Regression: the session kept only the engine's run handle, so the service it had opened went
